The basket store tests barely cover placed orders. The file's opening comment promises that everything is checked after reopening, yet no order is placed before the database is closed and read back from the reopened file. Nothing checks that several orders stay distinct, or that an earlier order keeps its pages when the reader fills and orders a new basket. The failed-open case does not try ordering either. Please cover these cases, with the store itself unchanged. An order is what a reader actually asked for, so losing or mixing up orders should fail a test.

The opening comment lists favourites, removal, orders that empty the basket and the access trail, "and all of it after reopening". `survivesReopening` does not live up to that for orders. Before the store closes, it adds pages 4 and 8 for ann, removes page 8 and records two views. After reopening it checks the favourites and the access counts, but no order is involved. A store that kept its orders only in memory would pass this test.

A second gap is that orders are not compared with one another. The check just before `survivesReopening` reads back one order by ann with pages 1 and 3 of `/a.pdf`. With a single order there is nothing to confuse it with. If reading an order returned pages belonging to a different one, or if later activity changed an earlier order, that check would not necessarily reveal it.

I want a separate case for this, next to the existing order check, because it needs its own starting state. In `keepsPlacedOrdersAsTheyWere`, ann orders pages 1 and 2 of `/a.pdf` and page 4 of `/b.pdf`, and bob orders page 6 of `/a.pdf`. The two ids must differ. Then ann adds page 9 and orders it. Reading ann's first order must still give pages 1 and 2 plus page 4 on the second document, without page 9, and bob's order must still give only page 6. Both readers use `/a.pdf` on purpose, since separate documents would hide a mix-up keyed on the document.

For ann's second order I leave out the id argument. The store's interface gives that pointer a null default, so a caller who does not need the id may omit it, and this is a natural place to exercise that form. I read each order into a fresh `Selection`. The interface does not say whether `order` clears a selection that already holds something, and I would rather not make the test depend on an undocumented detail.

For persistence I extend `survivesReopening` instead of writing a second reopening test, because the file is already closed and opened there. The order has to come from bob. Ordering empties the reader's whole basket, so an order placed by ann after her favourites are added would destroy the page 4 that the test expects back. The id must outlive the inner scope that closes the first store, so `orderId` is declared outside it. With the present lines bob has no data in that file at all. With the new ones, pages 2 and 6 of `/c.pdf` are ordered before closing, and the reopened store must return the user bob and exactly those two pages. His basket must also still be empty, which shows that the emptying was saved along with the order.

The failed-open case currently checks that `open` fails, that `lastError` is not empty and that `addFavourites` returns false. The interface promises the same false result for the other calls that report success, so I add `placeOrder` and `order` there. I do not check what happens to the output arguments on failure, because nothing promises a value for them. The id 1 passed to `order` is arbitrary, since no database is open to look it up in.

I considered asking a working store for an id that was never issued, but the interface does not say whether that counts as a failure or gives an empty result. Fixing one answer in a test would decide the behaviour by accident. I also avoid requiring particular id values or consecutive numbering, and ask only that the two ids differ.

The existing checks stay as they are, and the new case uses its own database file, so leftover rows from other cases cannot affect it. The opening comment gets a few words saying that orders stay as placed. Its promise about reopening then holds for orders as well. All the new expectations should hold with the store as it stands, because they rest on its documented interface and on behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 // Baskets in SQLite: favourites per reader and document, removal, orders
-// that empty the basket, the access trail, and all of it after reopening.
+// that empty the basket and stay as placed, the access trail, and all of it
+// after reopening.
 
 #include "docserver/basketstore.h"
 
@@ -76,11 +77,42 @@
         QCOMPARE(ordered, (Selection{{"/a.pdf", {1, 3}}}));
     }
 
+    void keepsPlacedOrdersAsTheyWere()
+    {
+        BasketStore store;
+        QVERIFY(store.open(file("placed.sqlite")));
+        QVERIFY(store.addFavourites("ann", "/a.pdf", {1, 2}));
+        QVERIFY(store.addFavourites("ann", "/b.pdf", {4}));
+        QVERIFY(store.addFavourites("bob", "/a.pdf", {6}));
+        qint64 annsId = 0;
+        QVERIFY(store.placeOrder("ann", {{"/a.pdf", {1, 2}}, {"/b.pdf", {4}}}, &annsId));
+        qint64 bobsId = 0;
+        QVERIFY(store.placeOrder("bob", {{"/a.pdf", {6}}}, &bobsId));
+        QVERIFY(bobsId != annsId);
+
+        // Filling and ordering a new basket leaves the earlier orders alone.
+        QVERIFY(store.addFavourites("ann", "/a.pdf", {9}));
+        QVERIFY(store.placeOrder("ann", {{"/a.pdf", {9}}})); // the id is optional
+
+        QString user;
+        Selection annsOrder;
+        QVERIFY(store.order(annsId, &user, &annsOrder));
+        QCOMPARE(user, QStringLiteral("ann"));
+        QCOMPARE(annsOrder, (Selection{{"/a.pdf", {1, 2}}, {"/b.pdf", {4}}}));
+        Selection bobsOrder;
+        QVERIFY(store.order(bobsId, &user, &bobsOrder));
+        QCOMPARE(user, QStringLiteral("bob"));
+        QCOMPARE(bobsOrder, (Selection{{"/a.pdf", {6}}}));
+    }
+
     void survivesReopening()
     {
+        qint64 orderId = 0;
         {
             BasketStore store;
             QVERIFY(store.open(file("persist.sqlite")));
+            QVERIFY(store.addFavourites("bob", "/c.pdf", {2, 6}));
+            QVERIFY(store.placeOrder("bob", {{"/c.pdf", {2, 6}}}, &orderId));
             QVERIFY(store.addFavourites("ann", "/a.pdf", {4, 8}));
             QVERIFY(store.removeFromBasket("ann", {{"/a.pdf", {8}}}));
             QVERIFY(store.recordAccess("ann", "/a.pdf", "view", 4, true));
@@ -93,6 +125,15 @@
         QCOMPARE(pages, Pages{4});
         QCOMPARE(reopened.accessCount("ann", "/a.pdf", "view", 4), 2);
         QCOMPARE(reopened.accessCount("ann", "/a.pdf", "print", 4), 0);
+
+        QString user;
+        Selection ordered;
+        QVERIFY(reopened.order(orderId, &user, &ordered));
+        QCOMPARE(user, QStringLiteral("bob"));
+        QCOMPARE(ordered, (Selection{{"/c.pdf", {2, 6}}}));
+        Selection basket;
+        QVERIFY(reopened.basket("bob", &basket));
+        QVERIFY(basket.isEmpty()); // emptied by the order before closing
     }
 
     void takesHostileTextAsPlainValues()
@@ -114,6 +155,10 @@
         QVERIFY(!store.open(file("no/such/folder/x.sqlite")));
         QVERIFY(!store.lastError().isEmpty());
         QVERIFY(!store.addFavourites("ann", "/a.pdf", {1}));
+        QVERIFY(!store.placeOrder("ann", {{"/a.pdf", {1}}}));
+        QString user;
+        Selection ordered;
+        QVERIFY(!store.order(1, &user, &ordered));
     }
 };
 
